Some command line flags accept a value that is not really one. `--screen ""` and `--menu-script ""` pass without an error and leave the option empty, as if the flag had not been given, so a script with an unset variable starts something other than it asked for. `-h` straight after a flag that takes a value is swallowed as that value, so `--save -h` names a save file "-h". An empty screen name or journal path should be refused with the flag's existing message, and `-h` should always count as a flag, never as a value. Negative numbers must keep failing as they do now.

What counts as a value is decided by `hasValue`, which is true when there is a next argument and that argument does not start with two dashes. This test has two gaps. It knows nothing of `-h`, although the first branch of the loop accepts `-h` as a synonym of `--help`. It also says nothing about an empty string, so every branch that cares has to look for that itself. The `path` lambda does so, but `--screen` and `--menu-script` check `hasValue` alone and then assign `value()` directly.

The empty case matters because `screen` and `menuScriptJournal` in `AppOptions` are plain strings, not optionals. An empty string there is what the option holds when the flag was never given. With the arguments `--screen` and an empty string, the present code finds `hasValue` true, stores the empty string and reports no error. The caller gets a result that says nothing about a screen, and RunApp then probably starts the game normally. The comment above `path` already calls an empty path a mistake in a script, and the same argument holds for a screen name that comes from an unset variable.

The `-h` case is the same kind of misreading. With the arguments `--screen -h`, `rfind("--", 0)` does not return 0 for "-h", so `hasValue` is true. `screen` becomes "-h", the index moves past it, and `help` stays false with an empty error. After the change `hasValue` is false for these arguments and the result carries "--screen needs a screen name (--screen list names them)". An empty name ends in the same error. Flags that read through `path` gain as well: `--save -h` takes "-h" as the file name today and will report a missing path.

I put the decision into a small helper, `IsFlag`, beside `ParseNumber`. It returns true for anything that starts with two dashes and for exactly "-h". Treating every leading single dash as a flag would be shorter, but it would change how `--frames -5` is handled: at present that value reaches `ParseNumber` and is refused there because -5 is below the minimum. Naming the one short flag keeps that route, and it still lets a file name such as "-old.db" through. Somebody who really wants a file called "-h" can write "./-h".

For the empty string I do not make `hasValue` itself stricter. `--check-data` takes an optional folder, and the comment on `path` makes an empty path a mistake, not a wish for the default. If `hasValue` turned false for an empty string, that branch could probably no longer tell an empty folder from none at all, and the empty argument would stay behind for the loop to read as an option. A second condition, `hasText`, keeps the two questions apart: `hasValue` says that an argument is there to be consumed, and `hasText` says that it also holds something.

`path` then tests `hasText`, which gives the same answer as its present condition except for `-h`. `--menu-script` wants a file path, so it can simply use `path`. A screen name is not a path, so `--screen` tests `hasText` directly and keeps its own assignment. Calling `value()` stays safe in both, because `hasText` implies `hasValue`. The comment that any screen name is accepted there stops being true and has to exclude the empty one.

The messages can stay as they are, since "needs a screen name" and "needs a journal file path" fit an empty argument too. One consequence is that `--check-data -h` probably becomes a data check together with a help request, because the folder may be left out; that reading matches `--check-data --help`.

A test should pin down that `--screen` and `--menu-script` each fail with an empty string, and that `--screen -h` and `--save -h` end in an error. It should also show that `--check-data -h` sets `help` and leaves `checkDataDir` empty. Two guards are worth having beside these: `--frames -5` still fails, and `--save -old.db` still stores that name.

@@ -28,6 +28,13 @@
     if (ec != std::errc{} || ptr != end || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// Tells a flag from a value. Two leading dashes mark a long flag, known or not, and -h is the only
+// short one. No other single dash counts: "--frames -5" has to get as far as ParseNumber and fail
+// its range, and a file name may start with a dash.
+bool IsFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 }  // namespace
@@ -88,17 +95,21 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A following argument that starts with two dashes counts as the next flag, so "--save
-        // --log x" reports a missing path. A single dash does pass as a value: "--frames -5" gets
-        // as far as ParseNumber and fails its range.
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // A following argument that is itself a flag is never taken as the value, so "--save
+        // --log x" and "--save -h" both report a missing path.
+        const bool hasValue = i + 1 < args.size() && !IsFlag(args[i + 1]);
+        // An empty path or name is a mistake in a script, never a wish for the default. The string
+        // options use empty for "not given", so storing one would silently drop the flag. This is
+        // kept apart from hasValue because --check-data may go without a folder but must still
+        // refuse an empty one.
+        const bool hasText = hasValue && !args[i + 1].empty();
         // Steps i past the value so the loop does not read it as a flag. Call it once per flag and
         // only after hasValue, or the index runs off the end; the conditions below rely on ||
         // stopping early for this.
         auto value = [&]() -> const std::string& { return args[++i]; };
-        // An empty path is a mistake in a script, never a wish for the default.
+        // Leaves out and the index alone when there is no usable path.
         auto path = [&](std::string& out) {
-            if (!hasValue || args[i + 1].empty()) return false;
+            if (!hasText) return false;
             out = value();
             return true;
         };
@@ -140,9 +151,9 @@
             if (!hasValue || !ParseWindowSize(value(), o.windowWidth, o.windowHeight))
                 return fail("--window needs a size WxH, from 320x240 to 7680x4320 (e.g. 1280x720)");
         } else if (a == "--screen") {
-            if (!hasValue) return fail("--screen needs a screen name (--screen list names them)");
-            // Any name is accepted here; RunApp handles "list" and checks the others against the
-            // gallery.
+            if (!hasText) return fail("--screen needs a screen name (--screen list names them)");
+            // Any name but an empty one is accepted here; RunApp handles "list" and checks the
+            // others against the gallery.
             o.screen = value();
         } else if (a == "--drive") {
             o.drive = true;
@@ -168,8 +179,7 @@
                 return fail("--horde needs a zombie count from 1 to " + std::to_string(kMaxHorde));
             o.horde = n;
         } else if (a == "--menu-script") {
-            if (!hasValue) return fail("--menu-script needs a journal file path");
-            o.menuScriptJournal = value();
+            if (!path(o.menuScriptJournal)) return fail("--menu-script needs a journal file path");
         } else if (a == "--store-state") {
             o.storeState = true;
         } else {
